The picture tests call only some of the picture functions by name, so an item that loads the wrong file, say UndoBtn giving the picture of "RedoBtn.png", would pass unnoticed. Please cover each picture item declared in ResourceItems.h. Each one should give the picture of the file named after it and stay cached once that file is gone. It should be nil when its file or the whole Resources folder is missing, be reachable through the installed loader, and be dropped by ReleaseResourceItems. A failure should say which picture it concerns. The existing checks must keep their strength.

The picture items are a family of small functions, each named after one file in the Resources folder. What can go wrong in such a family is rarely the shared loading code. It is the pairing of a function with its file name, because that pairing is repeated once per item and is easily copied with one name left unchanged. The tests should therefore hold the whole family to its rules, and not a few members of it.

The present checks work by sample. The caching check ends by comparing PictureResource(U"plasticBack.bmp") with the pointer that was loaded first. The missing-file test uses CutBtn, with CopyBtn as the one uninvolved neighbour. The test without a Resources folder asks for SearchBtn only, and the loader test compares Named with blockFoldedTrailMarker alone. Each of these is a good check of the mechanism, but it says nothing about the items it does not call.

Take UndoBtn as an example, and suppose its body asked for "RedoBtn.png". None of the checks I have just described calls UndoBtn, so all of them would still pass, and the toolbar would simply show the wrong icon. With the new test, UndoBtn() returns the picture cached for "RedoBtn.png" while PictureResource(U"UndoBtn.png") returns a different object. The pointer comparison fails, and the trace names "UndoBtn.png".

The natural form is one table in the anonymous namespace that pairs each file name with a pointer to its function. ResourceItems.h declares sixteen picture functions, so the table has sixteen rows. All of them have the same signature, taking nothing and returning std::shared_ptr<Picture>, so a plain function pointer is enough and no std::function is needed. The table can be constexpr, because string literals and function addresses are both constant expressions.

I considered writing the pairs out in each test, but then the same list would stand in several places and would drift apart when an item is added. I also considered a value-parameterized test, which would give every item its own test name. That would need a second fixture class, and it fits badly with the checks that need all files present together, or all of them absent. A loop with SCOPED_TRACE or a streamed file name identifies the failing item just as well.

The central test copies all files into the test's own Resources folder and then visits each item. It requires a picture, compares it with what PictureResource gives for the same file name, and opens the file directly with Picture::Open as an independent reference. The width and height must agree with that reference. The pointer comparison catches a wrong name inside an item function, and the comparison with the file catches a lookup that reads the wrong file.

For pixels I compare the Composed images, which QImage supports with its equality operator. markerdata has to be left out of that one comparison. Its Composed image has the opacity of markermask applied, while the picture opened straight from "markerdata.pct" has no mask, so the two are expected to differ. Its pointer and its size are still checked, and its mask probably has a test of its own, which this work does not need to touch.

The same pair imposes a rule on the setup: markerdata should be loaded only when "markermask.pct" is there as well. What happens to markerdata when only the mask file is missing is not clearly promised by its declaration, and a test should not settle that by accident. Copying all files before the first item is called avoids the question, and so does leaving both files absent.

In the missing-file test, the Resources folder holds only "CutBtn.png" at the end. CopyBtn() is checked to be nil there, and its comment says that one missing button picture affects no other. I keep that line and add the wider statement: every item other than CutBtn is nil at that moment. If PasteBtn were wired to "CutBtn.png", the present line would pass because it asks for CopyBtn, whereas the loop would get a picture where it expects nil.

The test named NoResourcesFolderGivesNil points the resources folder at a child called "nowhere". The single SearchBtn check there can become a loop over all items without losing anything, since SearchBtn is one of the rows. I also ask PictureResource for each file name in that loop, because callers can use the lookup directly. The ZUTAScript check stays as it is.

The loader test has a useful order that I want to keep. Only "blockFoldedTrailMarker.bmp" has been copied when Named(U"bookmarksimg.bmp") is expected to be nil, so the wider check has to come after that line. Once the remaining files are copied, Named must give every item's shared picture. For "bookmarksimg.bmp" this means nil first and a picture afterwards, so the check also shows that the earlier miss is not remembered through the loader. The loop must stand before setLoader({}), because an empty loader makes every picture nil.

The last gap is the cache's lifetime. ReleaseResourceItems is documented to drop every cached item, and the fixture depends on that between tests. I load each item, delete its file and expect the same pointer from the next call, which proves that this item is cached. After ReleaseResourceItems, with all files gone, every item must be nil. An item that kept a private static copy of its picture would pass the first half and fail the second.

Deleting files one at a time inside the loop is safe for markerdata only while "markermask.pct" still exists when markerdata is first loaded. The table therefore lists markerdata before markermask, and I note that order in a comment beside the table. By the time the mask file is deleted, the icon has already been loaded and is held in the cache, so a later call has no reason to read the file again.

No production code has to change, and all of these expectations follow from the comments in ResourceItems.h and PictureItems.h. The opening comment of the test file should mention that each picture is tied to its own file, since that becomes part of what it covers. One limit remains: a picture function added to ResourceItems.h later is covered only once it gets a row in the table, so the table's comment should ask for that row.

@@ -1,5 +1,6 @@
-// PictureResourcesTest.cpp — the named pictures: loaded once and shared, nil while missing and
-// tried again, markerdata with its mask, the field's loader seam, and the shipped files' shapes.
+// PictureResourcesTest.cpp — the named pictures: each tied to its own file, loaded once and shared,
+// nil while missing and tried again, markerdata with its mask, the field's loader seam, and the
+// shipped files' shapes.
 #include "AppFolders.h"
 
 #include "editfield/view/EditFieldGlobals.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using PictureResources = AppFolders;
+
+// One picture item: the file it is named after and the function that gives its picture.
+struct NamedPicture {
+    const char32_t* fileName;
+    std::shared_ptr<Picture> (*picture)();
+};
+
+// The picture items of ResourceItems.h; an item added there needs a row here. markerdata stands
+// before markermask, so that a test deleting files in this order loads it while its mask exists.
+constexpr NamedPicture kNamedPictures[] = {
+    {U"markerdata.pct", markerdata},
+    {U"markermask.pct", markermask},
+    {U"bookmarksimg.bmp", bookmarksimg},
+    {U"blockStartMarker.bmp", blockStartMarker},
+    {U"blockEndMarker.bmp", blockEndMarker},
+    {U"blockFoldedMarker.bmp", blockFoldedMarker},
+    {U"blockFoldedTrailMarker.bmp", blockFoldedTrailMarker},
+    {U"plasticBack.bmp", plasticBack},
+    {U"knobImage.bmp", knobImage},
+    {U"SaveFileBtn.png", SaveFileBtn},
+    {U"UndoBtn.png", UndoBtn},
+    {U"RedoBtn.png", RedoBtn},
+    {U"CutBtn.png", CutBtn},
+    {U"CopyBtn.png", CopyBtn},
+    {U"PasteBtn.png", PasteBtn},
+    {U"SearchBtn.png", SearchBtn},
+};
 
 // Reads the alpha channel of the composed picture's pixel at (x, y): 0 is fully transparent and
 // 255 fully opaque.
@@ -32,6 +60,24 @@
     EXPECT_EQ(PictureResource(U"plasticBack.bmp"), first);
 }
 
+// An item wired to another item's file would give a different shared picture than the lookup by its
+// own file name. The file opened directly shows that the lookup itself reads the right one.
+TEST_F(PictureResources, EachItemGivesThePictureOfTheFileNamedAfterIt) {
+    for (const auto& item : kNamedPictures) Ship(item.fileName);
+    for (const auto& item : kNamedPictures) {
+        SCOPED_TRACE(ToUtf8(item.fileName));
+        const auto picture = item.picture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(PictureResource(item.fileName), picture);
+        const auto file = Picture::Open(resources->Child(item.fileName)->NativePath());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(picture->Width(), file->Width());
+        EXPECT_EQ(picture->Height(), file->Height());
+        if (item.picture == markerdata) continue; // its composed pixels carry the mask as well
+        EXPECT_TRUE(picture->Composed() == file->Composed());
+    }
+}
+
 // A failed load is not remembered. The file is absent at first and then holds bytes that are not a
 // picture, and both give nil. Once the real file is shipped, the next call loads it.
 TEST_F(PictureResources, AMissingPictureIsNilAndLoadsOnceItIsThere) {
@@ -41,13 +87,22 @@
     Ship(U"CutBtn.png");
     EXPECT_NE(CutBtn(), nullptr);
     EXPECT_EQ(CopyBtn(), nullptr); // one missing button picture affects no other
+    // CutBtn's file is the only one there, so no other item may find a picture.
+    for (const auto& item : kNamedPictures) {
+        if (item.picture == CutBtn) continue;
+        EXPECT_EQ(item.picture(), nullptr) << ToUtf8(item.fileName);
+    }
 }
 
 // Pointing the resources folder at a child that does not exist leaves every lookup empty. Pictures
 // come back nil and the text item comes back empty, with no failure raised.
 TEST_F(PictureResources, NoResourcesFolderGivesNil) {
     SpecialFolder::setResources(root->Child(U"nowhere"));
-    EXPECT_EQ(SearchBtn(), nullptr);
+    for (const auto& item : kNamedPictures) {
+        SCOPED_TRACE(ToUtf8(item.fileName));
+        EXPECT_EQ(item.picture(), nullptr);
+        EXPECT_EQ(PictureResource(item.fileName), nullptr);
+    }
     EXPECT_EQ(ZUTAScript(), "");
 }
 
@@ -86,8 +141,32 @@
     EXPECT_EQ(PictureItems::Named(U"blockFoldedTrailMarker.bmp"), blockFoldedTrailMarker());
     EXPECT_NE(PictureItems::Named(U"blockFoldedTrailMarker.bmp"), nullptr);
     EXPECT_EQ(PictureItems::Named(U"bookmarksimg.bmp"), nullptr);
+    // With the other files there too, the loader gives each item's shared picture.
+    for (const auto& item : kNamedPictures) Ship(item.fileName);
+    for (const auto& item : kNamedPictures) {
+        SCOPED_TRACE(ToUtf8(item.fileName));
+        const auto named = PictureItems::Named(item.fileName);
+        EXPECT_NE(named, nullptr);
+        EXPECT_EQ(item.picture(), named);
+    }
     // Clears the installed loader so that later tests start without it.
     PictureItems::setLoader({});
+}
+
+// Each item keeps its picture after its file is deleted. Once the items are released, the deleted
+// files leave nothing to load, so any picture still given would be one that was not dropped.
+TEST_F(PictureResources, EachItemIsKeptUntilTheItemsAreReleased) {
+    for (const auto& item : kNamedPictures) Ship(item.fileName);
+    for (const auto& item : kNamedPictures) {
+        SCOPED_TRACE(ToUtf8(item.fileName));
+        const auto first = item.picture();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(resources->Child(item.fileName)->Delete());
+        EXPECT_EQ(item.picture(), first);
+    }
+    ReleaseResourceItems();
+    for (const auto& item : kNamedPictures)
+        EXPECT_EQ(item.picture(), nullptr) << ToUtf8(item.fileName);
 }
 
 // Each shipped marker file holds the image and its mask side by side, so its width must be even.
